The document dialog of the main window offers ten file types, each as an entry of its own. PDF files and pictures ending in .jpeg match none of them, and there is no entry for any other file. A user who does not know the exact type has to go through the list entry by entry.

Please add entries for PDF and .jpeg, one entry each for office files, pictures, archives and all supported files together, and one for all files. The ten present entries must keep their wording and their positions in the list.

FormCreate gives dlgDoc its filter as one long literal. The literal alternates a label and a pattern, separated by bars, and holds ten such pairs: txt, doc, jpg, gif, png, rar, zip, docx, xls and xlsx, in that order. Each pattern names exactly one extension, and the literal ends after xlsx. The dialog therefore always shows a single extension at a time, and a file outside these ten types appears under no entry.

Two of the gaps are ordinary file types. A scanned contract is very often a PDF, and many programs save photos as .jpeg rather than .jpg. The present jpg entry has the pattern *.jpg, which does not cover the longer spelling. For a type that nobody has thought of there is no fallback either, because no entry matches files in general.

The second half of the need is convenience. Someone who remembers only that the file is a picture has to try jpg, gif and png one after another. An entry that covers several extensions solves this, and so does one that covers everything the list supports. These combined entries have to agree with the single ones, otherwise a type could be offered on its own and still be missing from the entry that claims to cover all supported files.

I could simply append more text to the literal. That would repeat every extension up to four times: in its label, in its pattern, in its group and in the entry for all supported files. The next person to add a type would have to find all four places in a long string. I prefer a table with one row per type, holding its name, its extension and its kind, and to build the filter from it. The file already keeps the pictures of its image lists in a table of this sort, so the approach fits what is there.

The kinds are bits: 1 for office files, 2 for pictures and 4 for archives. A second small table lists the combined entries, each with a name and the kinds it takes in. The entry for all supported files is then just the three bits together and needs no special case. DocumentPatterns collects the patterns of every type whose kind is among the requested ones and joins them with semicolons. DocumentFilter writes the single entries first, then the combined ones, and finally the entry for all files.

The order matters because a file dialog normally identifies its chosen filter by position. If I put the combined entries at the top, where they would be most convenient, every present position would shift and the dialog would probably start on a different entry. I therefore keep the ten present types at the head of the table in their present order, put PDF and .jpeg after them, and let the combined entries follow. The present labels also stay as they are: the text file row has its own name, and each of the others is named by its extension followed by the same word.

Take a file called contract.pdf. Under the present filter none of the ten patterns matches it, so the dialog hides it whichever entry is chosen. Under the new filter it matches entry 11, which is the PDF one, entry 13 for office files, entry 16 for all supported files and entry 17 for all files. A file called photo.jpeg is equally hidden today. It will match entry 12, the picture group at 14, and again 16 and 17.

The group for pictures comes out as *.jpg;*.gif;*.png;*.jpeg, in table order and without a semicolon at either end. I get this by starting with an empty separator and switching it to a semicolon after the first match. The archive group becomes *.rar;*.zip. A kind without any type would produce an empty pattern, but each of the three kinds has at least two rows in the table, so that case does not arise.

For all files I use the pattern * instead of the more familiar *.*. Where patterns are matched literally, *.* leaves out names that contain no dot, and an entry that promises all files should not do that. The labels of the single entries keep the pattern in brackets as before. The combined entries carry only their name, since twelve patterns in a label would make the drop-down unreadable.

One assumption needs checking: that the dialog accepts several patterns separated by semicolons inside one entry. This is the usual convention for filters written with bars, so the dialog probably follows it, but no entry in the present filter relies on it. I should also check that whatever code uses dlgDoc stores the chosen file without insisting on one of the ten old extensions. I expect it does, because the filter only decides what the dialog displays and does not test the file itself.

The rest of the work stays small. FormCreate keeps its place as the handler and shrinks to a single call. The two helper functions and the tables can live in unnamed namespaces, so nothing has to be declared for other units. The comment about a type needing both halves loses its point once the label and the pattern come from the same row, so I replace it with one at the table that says where new types go. The description at the top of the file should mention the document types as well.

A test should create the main window and read the filter of dlgDoc. It should pin down that the text still begins with the ten present pairs, unchanged and in order, because that is the promise to anyone relying on a position. It should then split the text at the bars and expect 34 parts, that is 17 pairs, with *.pdf as the pattern of the eleventh and * as that of the last. Finally, it should compare the pattern of the sixteenth pair with the first twelve patterns taken together, which shows that no supported type has been left out of the combined entry.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window from its loading to its close, and holds the small commands that open
- * dialogs over it. Once the layout is loaded, the image lists are filled. Showing the window then
+ * dialogs over it. Once the layout is loaded, the image lists are filled and the document dialog
+ * gets its file types, both from tables kept in this file. Showing the window then
  * reads the product's settings, opens the contract list and enables the reminder timer. The
  * commands work through Frm_Data's shared queries and connection, so those that close the
  * connection deal with the MDI children as well. ApplyUserRights turns the right list stored for
@@ -137,6 +138,45 @@
     {&TFrm_MainComponents::ilTree, {"folder", "folder-open", "document"}},
 };
 
+// The kinds of file the document dialog offers, one bit each, so that a group can take in several.
+constexpr unsigned kOfficeFile = 1;
+constexpr unsigned kPictureFile = 2;
+constexpr unsigned kArchiveFile = 4;
+
+struct TDocumentType {
+  const char* Name;
+  const char* Extension;  // without the dot
+  unsigned Kind;
+};
+// Each type is an entry of the dialog's filter, in this order. New types go at the end, so that
+// the entries before them keep their positions; the groups pick them up by their kind.
+const TDocumentType kDocumentTypes[] = {
+    {"文本文件", "txt", kOfficeFile},
+    {"doc文件", "doc", kOfficeFile},
+    {"jpg文件", "jpg", kPictureFile},
+    {"gif文件", "gif", kPictureFile},
+    {"png文件", "png", kPictureFile},
+    {"rar文件", "rar", kArchiveFile},
+    {"zip文件", "zip", kArchiveFile},
+    {"docx文件", "docx", kOfficeFile},
+    {"xls文件", "xls", kOfficeFile},
+    {"xlsx文件", "xlsx", kOfficeFile},
+    {"pdf文件", "pdf", kOfficeFile},
+    {"jpeg文件", "jpeg", kPictureFile},
+};
+
+// The entries that show several types at once; they follow the single types.
+struct TDocumentGroup {
+  const char* Name;
+  unsigned Kinds;
+};
+const TDocumentGroup kDocumentGroups[] = {
+    {"办公文件", kOfficeFile},
+    {"图片文件", kPictureFile},
+    {"压缩文件", kArchiveFile},
+    {"所有支持的文件", kOfficeFile | kPictureFile | kArchiveFile},
+};
+
 }  // namespace
 
 // Clearing first makes a repeated call give the same indices instead of appending a second set.
@@ -170,14 +210,35 @@
   for (const TPictureList& l : kPictureLists) LoadImageListPictures(this->*l.List, l.Pictures);
 }
 
-void TFrm_Main::FormCreate(TObject*) {
-  // The filter alternates a label and its pattern, separated by bars, so an added file type needs
-  // both halves.
-  dlgDoc->SetFilter(
-      "文本文件(*.txt)|*.txt|doc文件(*.doc)|*.doc|jpg文件(*.jpg)|*.jpg|gif文件(*.gif)|*.gif|png文件(*.png)|*.png|"
-      "rar文件(*.rar)|*.rar|zip文件(*.zip)|*.zip|docx文件(*.docx)|*.docx|xls文件(*.xls)|*.xls|"
-      "xlsx文件(*.xlsx)|*.xlsx");
-}
+namespace {
+// The patterns of every document type of Kinds, separated by semicolons: "*.rar;*.zip".
+String DocumentPatterns(unsigned Kinds) {
+  String patterns;
+  const char* separator = "";
+  for (const TDocumentType& t : kDocumentTypes) {
+    if ((t.Kind & Kinds) == 0) continue;
+    patterns = patterns + separator + "*." + t.Extension;
+    separator = ";";
+  }
+  return patterns;
+}
+
+// The filter alternates a label and its pattern, separated by bars: the single types first, then
+// the groups, then all files.
+String DocumentFilter() {
+  String filter;
+  for (const TDocumentType& t : kDocumentTypes) {
+    const String pattern = String("*.") + t.Extension;
+    filter = filter + t.Name + "(" + pattern + ")|" + pattern + "|";
+  }
+  for (const TDocumentGroup& g : kDocumentGroups)
+    filter = filter + g.Name + "|" + DocumentPatterns(g.Kinds) + "|";
+  // "*" rather than "*.*", which may leave out names without a dot.
+  return filter + "所有文件(*)|*";
+}
+}  // namespace
+
+void TFrm_Main::FormCreate(TObject*) { dlgDoc->SetFilter(DocumentFilter()); }
 
 void TFrm_Main::FormShow(TObject*) {
   // A failure here is reported like any other, and the steps after it do not run; it must
